The product statistics window shows this year's monthly sales, last year's, and the last movement dates, but it leaves the comparison to the user. The two totals can't be set side by side, because the current year is still running while last year is complete.

When a product is shown, the information bar should compare the units sold in the months of this year that have already ended with the same months last year, with the percentage change where it makes sense. It should also say how long ago the last sale was. Without a product, the bar stays hidden. The existing figures must not change.

`Llenar` reads the figures of one product and writes them into three rows: the current year, the previous year and the dates. `PonerPR002E` receives `e.TotalActual` for `e.Anyo` and `e.TotalAnterior` for `e.Anyo - 1`, and nothing relates the two. The user gets twelve months twice, two totals and three dates, and has to work out alone whether the product is selling better or worse.

The totals invite a wrong answer. Take 15 April 2024 and a product that sold 50, 30 and 40 units from January to March and 10 so far in April. Its current total is 130. If it sold 40, 30 and 30 in the same three months of 2023 and 480 in that whole year, the window puts 130 next to 480, and the product seems to have collapsed. Over the three finished months it actually went from 100 to 120.

So the comparison has to cover equal stretches of both years. I take the months that have ended, which is `hoy.month() - 1` of them. Including the running month would be simpler, but half of April against a full April pulls the result down, and most strongly early in the month. Prorating by day would need daily sales, and the rows hold only monthly values.

For the place to show it, the window class already inherits `ShowInfoBar`, which displays a text above the client area and hides the bar when the text is empty. That fits a one-line summary, and it needs no new member in the class. I still have to check that the base window doesn't put its own text there for read-only windows; probably it doesn't.

The alternative is to add fields to the memory datasets, for instance a partial total beside `Total`. The design is built from the fields of those datasets, so new ones would need a place in the layout, and that is defined elsewhere. A percentage also belongs to neither the current row nor the previous one. I prefer to leave the datasets exactly as they are and derive the text from them.

I read the months back through the fields after the rows are posted, instead of calculating with `Money`. `AsFloat` gives me a double, and I convert each month to whole hundredths before adding. The display format of the month fields has two decimals, so the sum agrees with what the user reads in the grid. Integers also keep the check for a zero base exact, with no floating point residue left over from returns that cancel sales.

The percentage needs care with its base. When last year's sum is zero there is nothing to divide by, and when it is negative, because returns exceeded sales, the sign of the quotient would mislead. In both cases I show the two quantities and omit the percentage. With a positive base I round to one decimal and put a plus sign before an increase, so that the direction is clear at a glance.

January has no finished month. A comparison of zero with zero would only be noise, so the comparison is left out and the bar carries just the last sale. In February exactly one month has ended, and the text should name it alone, as "enero" and not "enero a enero". From March on it names the first and the last month of the range.

The month names already exist as display labels of the fields `Mes1` to `Mes12`, so I take them from there in lower case and avoid a second list. This makes the summary one more reader of those field names. The comment in `DefineFields` counts three places that build them, which would become false, so it has to name the new place as well.

The last sale comes from `e.UltimaVenta`. An invalid date clears the field in the row, and in the bar it reads "Sin ventas registradas". A sale of today or yesterday gets its own word, and an older one gives the number of days. A date later than today is possible if a delivery note is dated ahead; a negative number of days would be absurd, so the bar shows the date itself.

With the April example and a last sale on 1 March 2024, the present code only fills the rows and says nothing in the bar. The new code sums 12000 and 10000 hundredths, and under a Spanish locale it shows "Ventas de enero a marzo: 120 en 2024, 100 en 2023 (+20,0 %). Última venta hace 45 días". On 10 January 2024, with a sale the day before, it shows just "Última venta ayer".

The reading and the summary must use the same day. At present the call to `LeerEstadisticasProducto` asks for `QDate::currentDate()` directly; a second call for the summary could fall after midnight and, on the last night of a month, count a month the figures don't treat as finished. I take the date once into `hoy` and pass it to both. The reader receives the same value as before.

The text is set at the end of `Llenar`, after the last `Post`, so it always describes rows that are already written. An empty `codigo` means that no product is active, and then I pass an empty text, which hides the bar and stops the summary of the previous product from remaining. The summary follows the same rule as the figures: it is renewed when the product code changes. If the reading throws, the rows and the text both stay as they were, so they still agree with each other.

A test should pin down the helper's behaviour through `GetInfoBarText`, allowing for the blanks that the bar puts around the text. The useful cases are a product with sales in both years, one without sales last year, one never sold and a window without a product. Since the day comes from the system clock, the expected text has to be computed from the current date, with a separate expectation in January. The rows themselves should keep their present values in each of these cases.

@@ -3,7 +3,9 @@
  * datasets of one row each. mfOnCreate takes over the caller's product component or makes its own,
  * and OpenData and DataChanged both lead to Llenar. Llenar compares the current code with
  * m_llenado and reads the figures only when they differ. The memory datasets have to exist before
- * LoadUserSettings, because the design is built from their fields.
+ * LoadUserSettings, because the design is built from their fields. The information bar sums the
+ * figures up: the finished months of this year against the same months of last year, and the time
+ * since the last sale.
  */
 #include "products/ui/qzPR002E.h"
 
@@ -17,6 +19,8 @@
 #include "products/ui/qzPR002Diseno.h"
 #include "stock/pcFichaProducto.h"
 
+#include <QLocale>
+
 namespace products {
 
 namespace {
@@ -47,8 +51,9 @@
         AddIntegerField(QStringLiteral("Periodo"));
         static const char* const meses[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                                             "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-        // The names Mes1 to Mes12 are built the same way in PonerPR002E and in the window's
-        // design, so a change here has to be made in all three places.
+        // The names Mes1 to Mes12 are built the same way in PonerPR002E, in CampoMes and in the
+        // window's design, so a change here has to be made in all four places. The captions also
+        // name the months in the information bar.
         for (int m = 1; m <= 12; ++m) {
             TField* f = AddBCDField(QStringLiteral("Mes%1").arg(m));
             f->SetDisplayLabel(QString::fromLatin1(meses[m - 1]));
@@ -69,6 +74,73 @@
     for (int m = 1; m <= 12; ++m) ds->FieldByName(QStringLiteral("Mes%1").arg(m))->SetAsCurrency(meses[static_cast<size_t>(m - 1)]);
     ds->FieldByName(QStringLiteral("Total"))->SetAsCurrency(total);
     ds->Post();
+}
+
+TField* CampoMes(TkxMemoryDataComponent* dc, int mes)
+{
+    return dc->DataSet()->FieldByName(QStringLiteral("Mes%1").arg(mes));
+}
+
+// The units sold in the months 1 to `hasta` of the row, in hundredths. Each month is rounded to
+// the two decimals of its display format, so the sum agrees with the figures on the screen and
+// compares exactly with zero.
+qint64 CentesimasHasta(TkxMemoryDataComponent* dc, int hasta)
+{
+    qint64 suma = 0;
+    for (int m = 1; m <= hasta; ++m) suma += qRound64(CampoMes(dc, m)->AsFloat() * 100.0);
+    return suma;
+}
+
+// Decimals appear only when the quantity has them.
+QString TextoUnidades(qint64 centesimas)
+{
+    return QLocale().toString(static_cast<double>(centesimas) / 100.0, 'f', centesimas % 100 == 0 ? 0 : 2);
+}
+
+// The sales of the finished months of this year and of the same months of last year. The running
+// month is left out, because a part of it can't be compared with a whole one. Empty in January,
+// when no month has finished yet.
+QString TextoComparacion(TkxMemoryDataComponent* actuales, TkxMemoryDataComponent* anteriores, QDate hoy)
+{
+    const int cerrados = hoy.month() - 1;
+    if (cerrados == 0) return QString();
+    const auto nombre = [actuales](int mes) { return CampoMes(actuales, mes)->DisplayLabel().toLower(); };
+    const auto periodo = [](TkxMemoryDataComponent* dc) {
+        return QString::number(dc->DataSet()->FieldByName(QStringLiteral("Periodo"))->AsInteger());
+    };
+    const QString meses = cerrados == 1 ? nombre(1) : QStringLiteral("%1 a %2").arg(nombre(1), nombre(cerrados));
+    const qint64 actual = CentesimasHasta(actuales, cerrados);
+    const qint64 anterior = CentesimasHasta(anteriores, cerrados);
+    QString texto = QStringLiteral("Ventas de %1: %2 en %3, %4 en %5")
+                        .arg(meses, TextoUnidades(actual), periodo(actuales), TextoUnidades(anterior), periodo(anteriores));
+    // Without sales last year, or with more returns than sales, a percentage says nothing.
+    if (anterior > 0) {
+        const qint64 decimas =
+            qRound64(static_cast<double>(actual - anterior) * 1000.0 / static_cast<double>(anterior));
+        const QString signo = decimas > 0 ? QStringLiteral("+") : QString();
+        texto += QStringLiteral(" (") + signo + QLocale().toString(static_cast<double>(decimas) / 10.0, 'f', 1)
+                 + QStringLiteral(" %)");
+    }
+    return texto;
+}
+
+QString TextoUltimaVenta(QDate ultima, QDate hoy)
+{
+    if (!ultima.isValid()) return QStringLiteral("Sin ventas registradas");
+    const qint64 dias = ultima.daysTo(hoy);
+    // A delivery note dated ahead: the date itself is clearer than a negative number of days.
+    if (dias < 0) return QStringLiteral("Última venta el %1").arg(ultima.toString(QStringLiteral("dd/MM/yyyy")));
+    if (dias == 0) return QStringLiteral("Última venta hoy");
+    if (dias == 1) return QStringLiteral("Última venta ayer");
+    return QStringLiteral("Última venta hace %1 días").arg(dias);
+}
+
+// The text of the information bar; both rows have to be posted before.
+QString ResumenPR002E(TkxMemoryDataComponent* actuales, TkxMemoryDataComponent* anteriores, QDate ultimaVenta, QDate hoy)
+{
+    const QString comparacion = TextoComparacion(actuales, anteriores, hoy);
+    const QString venta = TextoUltimaVenta(ultimaVenta, hoy);
+    return comparacion.isEmpty() ? venta : comparacion + QStringLiteral(". ") + venta;
 }
 
 } // namespace
@@ -144,8 +216,10 @@
         ~Flag() { f = false; }
     } flag{m_llenando = true};
     m_llenado = codigo;
+    // One date for the figures and the summary, also when midnight passes in between.
+    const QDate hoy = QDate::currentDate();
     const stock::TEstadisticasProducto e =
-        stock::LeerEstadisticasProducto(Connection(), CurrentCompany(), codigo, QDate::currentDate());
+        stock::LeerEstadisticasProducto(Connection(), CurrentCompany(), codigo, hoy);
     // With Anyo 2024 the two rows carry the periods 2024 and 2023.
     PonerPR002E(VentasActuales, e.Anyo, e.Actual, e.TotalActual);
     PonerPR002E(VentasAnteriores, e.Anyo - 1, e.Anterior, e.TotalAnterior);
@@ -163,6 +237,9 @@
     fecha("UltimaCompra", e.UltimaCompra);
     fecha("UltimaVenta", e.UltimaVenta);
     ds->Post();
+    // An empty text hides the bar, so no summary of the previous product remains.
+    ShowInfoBar(codigo.isEmpty() ? QString()
+                                 : ResumenPR002E(VentasActuales, VentasAnteriores, e.UltimaVenta, hoy));
 }
 
 } // namespace products
